The callbacks that the updater posts to the main thread or hands to the driver each open with their own copy of the same test: lock a weak pointer to the updater, then compare the session with `current_`. Six functions spell this out, in two different styles, and the explanation of why it is needed is attached to just one of them. A copy that is slightly wrong would let a stale session act. We want that rule stated and explained in one place, so that each callback shows just its own work. Behaviour must stay exactly as it is.

Six functions build callbacks for the main thread: `install`, `quitApp`, `report`, `finish`, `cancelAction` and `choiceThen`. Each of them captures `weak_from_this()` and the session, locks the weak pointer when the callback runs, and compares `current_` with the session. That test decides whether a callback may still act, because a session that was cancelled or replaced must not touch anything.

The test is written in two styles. `install`, `quitApp` and `cancelAction` use an `if` with an initializer and the positive condition, while `report`, `finish` and `choiceThen` lock first and return early on the negated condition. Both mean the same, but a reader has to confirm that each time. The reason for the weak pointer and for testing late stands only above `report`, so the other five functions rely on the reader having found it there.

Nothing is wrong with the results today. The weakness is that the rule is a convention that each callback repeats by hand. Someone who adds a callback and copies the lock but forgets the comparison gets code that works in a normal update and fails only when the callback runs after its session has ended. I want the rule to have a name, with the explanation beside it.

The obvious home would be a private member function of `Updater`, but that needs a declaration in the class header, and I would rather not touch the header for something that is purely internal. `Session` is defined in this file and is a nested type, so its member functions may read the private `current_`. A static function template there, `Session::whileCurrent`, therefore needs no declaration elsewhere, and a function about whether a session still counts fits well in that struct.

`whileCurrent` takes the updater, the session and the work, and returns a closure. The closure holds the weak pointer, the session and the work. When it is called, it locks the pointer, returns if that fails or if `current_` is another session, and otherwise calls the work with a reference to the updater. The locked shared pointer is a local variable of the closure, so the updater stays alive for as long as the work runs, just as `self` keeps it alive in the present callbacks.

The callbacks do not all have the same signature. Five of them take no arguments, but the one from `choiceThen` is an `UpdaterDriver::Choice` and receives a `bool`. I let the returned closure accept any arguments and hand them on after the updater reference. The alternative is a helper that returns `std::function<void()>`, which would leave `choiceThen` with its own copy of the test. The generic closure still converts to both `Action` and `Choice`, because each conversion only needs the closure to be callable with that one signature.

I also considered a smaller helper that only returns the locked updater or null, to be used in an `if`. It would shorten the condition, but each callback would still have to capture the weak pointer and remember to ask. Wrapping the work is stronger, since the work receives its `Updater&` only after the test has passed.

`cancelAction` needs care, because only half of it is guarded. It sets `session->cancelled` in all cases, even when the updater is gone or another session is current, and only the reset of `current_` depends on the test. Wrapping the whole action would silently drop the flag in those cases. I therefore wrap just the reset, store it as `release`, and call it from an outer closure after the flag has been set. The order of the two steps stays the same.

In `choiceThen` the work posted to `worker_` must keep using a plain pointer. The comment there explains that a shared pointer held by the work could be the last one and would destroy the updater on its own thread. The new callback has only a reference, so it passes `&self`, which is the same address as `self.get()`. The comment mentions `self` as the shared pointer, which would no longer be true, so its wording has to follow.

Take a session A that is cancelled while its `finish` call is still queued, after which a new check makes B the current session. Under the present lines the queued callback locks the updater, sees that `current_` is B and not A, and returns before the reset. With `whileCurrent` the same comparison happens in the wrapper, so the work with `current_.reset()` and the driver call is never entered. B stays current and the driver hears nothing of A's end.

As a second example, suppose that a driver calls its `Choice` with `false` and then again with `true`. The first call sets `cancelled`, clears `current_` and posts the removal of the folder. On the second call `current_` is null, which is not equal to the session, so the present code returns at once. The wrapper does the same: it receives `true` but never passes it on, and `next` is not posted.

The lifetime of captured objects deserves a check as well. `quitApp` takes the session by reference, and the work in `install` and in the retry action captures its own copy, so the reference is valid when the call starts, as it is today. If a driver replaces its stored retry inside `installing`, the closure may be destroyed while it is running. After that point neither the work nor the wrapper reads a capture again, only the local `self` is released, so this is no more delicate than before.

The comments have to move with the code. The explanation above `report` describes the weak pointer and the late test, so it belongs at `whileCurrent`, and `report` keeps one sentence about what happens to a cancelled session's report. The example with sessions A and B in `finish` is still worth having, but it now has to say that `whileCurrent` drops the call. Nothing changes for the code that creates the updater through `Updater::make`, nor for drivers, which still receive the same `Action` and `Choice` types.

Since no result should change, the tests that exist for the updater should pass untouched. The cases worth pinning down are the ones where the guard decides: a cancel followed at once by a new check, where nothing from the first session reaches the driver, and a `Choice` answered twice, where the second answer has no effect. A third is a cancel action called after the updater has been destroyed, which must return quietly. A test that holds back the work given to `PostToMain` can arrange the first case without relying on timing.

@@ -165,6 +165,22 @@
 } // namespace
 
 struct Updater::Session {
+    // Wraps work for the main thread that may run only while its session is the current one. The
+    // tests are made when the wrapper is called, not when it is made or posted, so a cancellation in
+    // between still takes effect. The weak pointer keeps a waiting wrapper from prolonging the
+    // updater's life; while work runs, the updater is held. Work gets the updater and then whatever
+    // the wrapper was called with.
+    template <class Work>
+    static auto whileCurrent(Updater& updater, const SessionPtr& session, Work work) {
+        return [weak = updater.weak_from_this(), session, work = std::move(work)](auto... arguments) {
+            const auto self = weak.lock();
+            if (!self || self->current_ != session) {
+                return; // cancelled, ended, or the updater is gone
+            }
+            work(*self, arguments...);
+        };
+    }
+
     // Set on the main thread and polled on the updater's thread, hence atomic. The receivers refer
     // to it while the session is held by the running step.
     std::atomic<bool> cancelled{false};
@@ -333,22 +349,15 @@
     // Armed only once the new tree is in place, so a failed exchange arms nothing, and before the
     // app is asked to quit.
     Relaunch::arm(configuration_.installation->executable());
-    postToMain_([weak = weak_from_this(), session] {
-        if (const auto self = weak.lock(); self && self->current_ == session) {
-            self->quitApp(session);
-        }
-    });
+    postToMain_(Session::whileCurrent(*this, session, [session](Updater& self) { self.quitApp(session); }));
 }
 
 void Updater::quitApp(const SessionPtr& session) {
     const bool terminated = quitApp_();
     // Each retry asks again and hands the driver a fresh retry, so a refused quit can be repeated
     // any number of times while the session is current.
-    const UpdaterDriver::Action retry = [weak = weak_from_this(), session] {
-        if (const auto self = weak.lock(); self && self->current_ == session) {
-            self->quitApp(session);
-        }
-    };
+    const UpdaterDriver::Action retry =
+        Session::whileCurrent(*this, session, [session](Updater& self) { self.quitApp(session); });
     if (const auto driver = driver_.lock()) {
         driver->installing(terminated, retry);
     }
@@ -364,61 +373,47 @@
     finish(session, [error](UpdaterDriver& driver) { driver.failed(error); });
 }
 
-// The weak pointer keeps queued calls from prolonging the updater's life. The tests run on the
-// main thread when the call comes up, not when it is posted, so a cancellation in between still
-// takes effect.
+// A session cancelled before the call comes up on the main thread reports nothing more.
 void Updater::report(const SessionPtr& session, std::function<void(UpdaterDriver&)> call) {
-    postToMain_([weak = weak_from_this(), session, call = std::move(call)] {
-        const auto self = weak.lock();
-        if (!self || self->current_ != session) {
-            return; // cancelled, or the updater is gone
-        }
-        if (const auto driver = self->driver_.lock()) {
+    postToMain_(Session::whileCurrent(*this, session, [call = std::move(call)](Updater& self) {
+        if (const auto driver = self.driver_.lock()) {
             call(*driver);
         }
-    });
+    }));
 }
 
 void Updater::finish(const SessionPtr& session, std::function<void(UpdaterDriver&)> call) {
-    // The session ends before the driver hears of it, so that the driver may start another at once.
-    postToMain_([weak = weak_from_this(), session, call = std::move(call)] {
-        const auto self = weak.lock();
-        // A late end of a cancelled session must not clear its successor: if A is cancelled and B
-        // started, A's call finds B in current_ and stops here.
-        if (!self || self->current_ != session) {
-            return;
-        }
-        self->current_.reset();
-        if (const auto driver = self->driver_.lock()) {
+    // A late end of a cancelled session must not clear its successor: if A is cancelled and B
+    // started, whileCurrent finds B in current_ and drops A's call.
+    postToMain_(Session::whileCurrent(*this, session, [call = std::move(call)](Updater& self) {
+        // The session ends before the driver hears of it, so that the driver may start another at
+        // once.
+        self.current_.reset();
+        if (const auto driver = self.driver_.lock()) {
             call(*driver);
         }
-    });
+    }));
 }
 
 UpdaterDriver::Action Updater::cancelAction(const SessionPtr& session) {
-    return [weak = weak_from_this(), session] {
-        // The flag is set even when the updater is gone or another session is current; current_ is
-        // cleared only if it still belongs to this session.
+    auto release = Session::whileCurrent(*this, session, [](Updater& self) { self.current_.reset(); });
+    return [session, release = std::move(release)] {
+        // The flag is set even when the updater is gone or another session is current, so it stays
+        // outside the guarded part; current_ is cleared only if it still belongs to this session.
         session->cancelled = true;
-        if (const auto self = weak.lock(); self && self->current_ == session) {
-            self->current_.reset();
-        }
+        release();
     };
 }
 
 UpdaterDriver::Choice Updater::choiceThen(const SessionPtr& session,
                                           void (Updater::*next)(const SessionPtr&)) {
-    return [weak = weak_from_this(), session, next](bool install) {
-        const auto self = weak.lock();
-        if (!self || self->current_ != session) {
-            return;
-        }
+    return Session::whileCurrent(*this, session, [session, next](Updater& self, bool install) {
         if (!install) {
             session->cancelled = true;
-            self->current_.reset();
+            self.current_.reset();
             // The folder is the updater's thread's to touch, so the removal is posted there. After
             // a declined updateFound there is no folder yet.
-            self->worker_.post([session] {
+            self.worker_.post([session] {
                 std::error_code ignored;
                 if (!session->folder.empty()) {
                     std::filesystem::remove_all(session->folder, ignored);
@@ -426,10 +421,10 @@
             });
             return;
         }
-        // Passes a plain pointer, not self: a shared pointer held by the work could be the last
-        // one and would destroy the updater on its own thread.
-        self->worker_.post([updater = self.get(), session, next] { (updater->*next)(session); });
-    };
+        // Passes a plain pointer, not a shared one: a shared pointer held by the work could be the
+        // last one and would destroy the updater on its own thread.
+        self.worker_.post([updater = &self, session, next] { (updater->*next)(session); });
+    });
 }
 
 } // namespace ostrel
